When an update download turns out to be a compressed file or an archive, describeNonOwnProgram reports its size and its first bytes, which for these formats are mostly dots. Whoever reads the message cannot tell that the program arrived still packed. Files beginning with the usual gzip, xz, Zstandard, ZIP or 7z signature should be named as such, along with their size, as Windows programs already are.

For a file that does not begin with the ELF magic, describeNonOwnProgram has two answers today. A file that starts with "MZ" is called a Windows program, and anything else is described by its size and the text that startOf makes of its first bytes. That fallback suits an HTML error page, because its opening bytes are readable. It does not suit compressed data, because startOf turns bytes outside printable ASCII into dots. A program published in packed form, or a release link that points at the archive, is a likely mistake, and here the message hides the one fact that would explain it.

An empty gzip file of 20 bytes shows the problem. It starts with 1f 8b 08 and contains no printable byte, so the present result is 20 bytes beginning "....................". With the new lines the result is "a gzip-compressed file (20 bytes)". A ZIP file that starts with 50 4b 03 04 is a little better off now, because "PK" survives in front of the dots, but the reader still has to know what those two letters mean. It becomes "a ZIP archive" followed by the size in parentheses.

I keep the signatures and their descriptions in a small table, and packedFormatOf returns the matching description or empty text. Five more startsWith branches beside the "MZ" test would also work, but they would repeat the same return statement five times. I pass each signature to startsWith as a C string, as the existing tests do, so a signature must not contain a NUL. Only xz is affected: its signature has six bytes and ends in a NUL, so I match the first five, which are distinctive enough. Its literal also has to be split after \xfd, because the 7 that follows is a hex digit and would otherwise extend the escape.

The lookup sits inside the branch for files without the ELF magic and after the "MZ" test, so ELF files and Windows programs get the descriptions they get now. HTML and other text still reach the startOf fallback, unless the text happens to open with one of the signatures, which all contain unprintable bytes. An empty ZIP archive begins with 50 4b 05 06 and keeps the old description; a download of that kind is improbable, so I leave it alone. Only the beginning is examined, so a gzip file that is cut short is still called gzip-compressed, and the size next to it helps to reveal that.

The install code in src/updates stores the result as what was received. The result is still non-empty for these files, so a packed download does not start to count as a usable program; only the wording changes. A test should pin the full text for one buffer per signature, including an xz buffer with its NUL in sixth place. It should also check that an HTML page keeps its present description and that a file holding only the byte 1f is not taken for gzip.

@@ -179,6 +179,30 @@
 #error "Unknown machine type: add its ELF machine number"
 #endif
 
+// How files begin that are still packed, and what to call them. startsWith() takes the signatures
+// as C strings, so none may hold a NUL: the one that ends the signature of xz is left off.
+struct PackedFormat {
+    const char* signature;
+    const char* description;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "a gzip-compressed file"},
+    // Split because 7 is a hex digit and would lengthen the escape.
+    {"\xfd"
+     "7zXZ",
+     "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Empty text when the bytes begin like none of the formats above.
+QString packedFormatOf(const QByteArray& head) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (head.startsWith(format.signature)) return QString::fromLatin1(format.description);
+    return {};
+}
+
 // Takes up to 40 bytes and turns those outside printable ASCII into dots: "<html>" and a line feed
 // show as "<html>.".
 QString startOf(const QByteArray& head) {
@@ -201,6 +225,9 @@
     if (!head.startsWith("\x7f"
                          "ELF")) {
         if (head.startsWith("MZ")) return QStringLiteral("a Windows program (%1)").arg(bytes);
+        // Packed data would show as little more than dots below, so it is named instead.
+        const QString packed = packedFormatOf(head);
+        if (!packed.isEmpty()) return QStringLiteral("%1 (%2)").arg(packed, bytes);
         // Both texts go in with one arg call, so a "%1" or "%2" among the received bytes is left
         // as it is.
         return QStringLiteral("%1 beginning \"%2\"").arg(bytes, startOf(head));
